The checks in LLVMFuzzerTestOneInput are harder to read than the rules they verify. Collect stores scanned lines in ModelLine with a next of 0 that means nothing. The forward and backward results are matched through index arithmetic, the progress guards cast the input size to int, and the boundary checks depend on an index advanced across loop iterations. The comparisons should state directly what is expected, and a scanned line should carry only what a scan reports. Every check, its failure message and the accepted inputs must stay as they are, so that existing crash inputs keep their meaning.

The fuzz target compares scanner output with a plain model, so its value depends on a reader being able to see that the comparison is right. At present several checks are buried in bookkeeping: a borrowed struct, two index loops, two int casts and a line index that survives from one offset to the next. None of this is wrong today, but each piece has to be verified by hand before a reported failure can be trusted.

The first problem is the type. ModelLine has three members, and next is defined as the position just past the LF or the data size. Collect pushes the same type with a literal 0 there, and the comment has to warn about it. A defaulted equality or a careless whole-struct comparison would therefore fail on nearly any line. I give the scanned line its own two-member type, SeenLine, holding the offset and the bytes, which are the two things Collect copies from ScanLine. The comment on ModelLine then describes only the model.

With two types I need one definition of when they agree. The present code writes that condition twice, once for forward and once for backward, as a pair of inequalities joined by an or. I write it once as same_line, which is true when the offset equals start and the bytes equal content. I considered nesting the shared members in ModelLine and defaulting equality, but then the boundary checks would have to reach through an extra member to get at start and content. A small predicate leaves ModelLine flat.

The order comparison is what std::ranges::equal is for. The forward loop becomes one call over forward.seen and lines. The backward loop computes lines.size() - 1 - i to read the model from its end, and that becomes the same call over lines | std::views::reverse, which says in words what the subtraction encodes. The language level is not a concern, because the scan interface already returns std::expected, and the range algorithms are older than that.

I keep the separate count checks in front of both comparisons. std::ranges::equal would also reject different lengths, but the target has distinct messages for a wrong count and for a differing line, and that distinction is useful when sorting crashes. The forward count check also covers the summed hits, which the sequence comparison cannot see. Neither the old loops nor the new calls say which line differed, so no diagnostic detail is lost.

For an example, take the data "a\nb\n". The model has a line at 0 with content "a" and a line at 2 with content "b". The backward scan should offer offset 2 first and then offset 0. The present loop compares seen[0] with lines[1] and seen[1] with lines[0]; the reversed view yields the same pairs in the same order. If a scan offered offset 0 first, both forms would abort with "backward line differs".

The progress guards count calls in an int and cast size down to int to compare them. The cast is there only because the counter has the wrong type. With a std::size_t counter the guard is simply calls > size + 2. The limit does not move: for an input of 7 bytes, both versions let calls reach 9 and abort at 10. I leave the two loops separate, since only the forward one sums hits and a shared helper would have to take the scan and both messages as parameters.

The boundary section is the place where state is hardest to follow. The index line is declared outside the offset loop, and a while loop moves it past every line whose next is at or before offset. The reader has to confirm that offsets only grow and that nothing else changes the index. What is really meant is the first line whose next is greater than offset, and that is std::ranges::upper_bound over lines with ModelLine::next as the projection. It needs ascending next values, which holds because each line ends after the previous one.

Computing the line afresh for each offset costs a binary search instead of an amortised constant step. I accept that, because each iteration also makes two or three calls into the line routines, and each of those allocates a read buffer and reads from the source. Next to that, a few comparisons should hardly matter. In return, line can be const and local to the iteration.

The expected next start also becomes simpler. Today it is lines[line + 1].start, guarded by line + 1 < lines.size(). A line's next is already the start of the following line, except when it equals the data size, where no line follows. So want_next takes line->next when that is below data.size(). The end iterator must be tested first, because at offset data.size() no line holds the offset, and with empty data that is the only offset tried.

With "ab\ncd" the next values are 3 and 5. At offset 1 both versions find the first line and expect 3. At offset 3 the old index has moved to the second line, and upper_bound finds the same one; at_start is true, and want_next is empty because 5 is not below 5. At offset 5 the old index equals lines.size(), the new iterator equals lines.end(), at_start is false and no position is expected.

The read_line_capped checks then go through line directly instead of a one-letter reference, with the same three conditions. I also include optional, which the target uses without naming its header, and ranges for the reversed view. The inputs worth replaying are the ones at the edges: empty data, a last line with and without its LF, a trailing CR, and consecutive LFs that give empty lines. These exercise the end iterator, the comparison with data.size() and the reversed order.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // One line as the model sees it: start is the offset of its first byte, content drops the LF and a
 // single CR before it, and next is just past the LF, or the data size for an unterminated last
-// line; Collect reuses the type with next left 0.
+// line.
 struct ModelLine {
   std::uint64_t start;
   std::string content;
@@ -53,16 +55,29 @@
   return lines;
 }
 
+// One line as a scan offered it: the offset of its first byte and a copy of its bytes, which the
+// scan lends only for the length of the predicate call.
+struct SeenLine {
+  std::uint64_t offset;
+  std::string bytes;
+};
+
+// Whether a scan offered the line the model expects. A scan does not report where the following
+// line starts, so the model's next takes no part.
+bool same_line(const SeenLine& seen, const ModelLine& expect) {
+  return seen.offset == expect.start && seen.bytes == expect.content;
+}
+
 // Records the offset and bytes of each line a scan offers, in offer order, and accepts every one,
 // so every line must also come back as a hit.
 class Collect final : public kesa::RecordPredicate {
  public:
   bool test(const kesa::ScanLine& line) override {
-    seen.push_back({line.offset, std::string(line.bytes), 0});
+    seen.push_back({line.offset, std::string(line.bytes)});
     if (line.oversized) fail("short line marked oversized");
     return true;
   }
-  std::vector<ModelLine> seen;
+  std::vector<SeenLine> seen;
 };
 
 }  // namespace
@@ -83,8 +98,8 @@
   std::size_t hits = 0;
   // Each call resumes at the position the previous step returned; the call count is capped at the
   // input size plus two, so a scan that stops advancing aborts instead of looping forever.
-  for (int calls = 0;; ++calls) {
-    if (calls > static_cast<int>(size) + 2) fail("forward scan does not progress");
+  for (std::size_t calls = 0;; ++calls) {
+    if (calls > size + 2) fail("forward scan does not progress");
     auto step = kesa::scan_forward(source, position, wanted, limits, forward);
     if (!step) fail("forward read error");
     hits += step->hits.size();
@@ -94,46 +109,39 @@
   // The summed hits and the collected lines must both equal the model's count, and the lines must
   // match in order by start and content.
   if (hits != lines.size() || forward.seen.size() != lines.size()) fail("forward line count");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (forward.seen[i].start != lines[i].start || forward.seen[i].content != lines[i].content) {
-      fail("forward line differs");
-    }
-  }
+  if (!std::ranges::equal(forward.seen, lines, same_line)) fail("forward line differs");
 
   Collect backward;
   // The backward scan starts at the end of the data, so it must report the model's lines last
   // first, as the comparison below expects.
   position = data.size();
-  for (int calls = 0;; ++calls) {
-    if (calls > static_cast<int>(size) + 2) fail("backward scan does not progress");
+  for (std::size_t calls = 0;; ++calls) {
+    if (calls > size + 2) fail("backward scan does not progress");
     auto step = kesa::scan_backward(source, position, wanted, limits, backward);
     if (!step) fail("backward read error");
     if (!step->more) break;
     position = step->position;
   }
   if (backward.seen.size() != lines.size()) fail("backward line count");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ModelLine& expect = lines[lines.size() - 1 - i];
-    if (backward.seen[i].start != expect.start || backward.seen[i].content != expect.content) {
-      fail("backward line differs");
-    }
+  if (!std::ranges::equal(backward.seen, lines | std::views::reverse, same_line)) {
+    fail("backward line differs");
   }
 
   // The line cap is 0 to 7 from the same first byte; input[0] = 12 gives cap 4 alongside wanted 3.
   const std::uint64_t cap = input[0] % 8;
-  std::size_t line = 0;
   // Every offset is tried, including the data size itself, where no line follows and both boundary
   // calls must yield no position.
   for (std::uint64_t offset = 0; offset <= data.size(); ++offset) {
-    while (line < lines.size() && lines[line].next <= offset) ++line;
-    // The model line index has advanced past every line whose next is at or before offset, so line
-    // is the line holding offset.
-    const bool at_start = line < lines.size() && lines[line].start == offset;
+    // The line holding offset is the first one whose next lies past it; at the data size there is
+    // none.
+    const auto line = std::ranges::upper_bound(lines, offset, {}, &ModelLine::next);
+    const bool at_start = line != lines.end() && line->start == offset;
     auto aligned = kesa::align_to_line_start(source, offset);
     auto next = kesa::next_line_start(source, offset);
     if (!aligned || !next) fail("boundary read error");
+    // A line's next is the start of the following line, unless it is the data size.
     std::optional<std::uint64_t> want_next;
-    if (line + 1 < lines.size()) want_next = lines[line + 1].start;
+    if (line != lines.end() && line->next < data.size()) want_next = line->next;
     if (*next != want_next) fail("next_line_start");
     // A line start aligns to itself; any other offset aligns like next_line_start. For "ab\ncd",
     // offset 1 gives 3 for both, and offset 3 aligns to 3 with no next line.
@@ -145,10 +153,9 @@
       // set and span.next must be the data size.
       auto raw = kesa::read_line_capped(source, offset, cap);
       if (!raw || !*raw) fail("read_line_capped missing");
-      const ModelLine& m = lines[line];
-      if ((*raw)->span.next != m.next) fail("read_line_capped next");
-      if ((*raw)->bytes != m.content.substr(0, cap)) fail("read_line_capped bytes");
-      if ((*raw)->truncated != (m.content.size() > cap)) fail("read_line_capped truncated");
+      if ((*raw)->span.next != line->next) fail("read_line_capped next");
+      if ((*raw)->bytes != line->content.substr(0, cap)) fail("read_line_capped bytes");
+      if ((*raw)->truncated != (line->content.size() > cap)) fail("read_line_capped truncated");
     }
   }
   return 0;
